`find_duplicate_entries` can put two entries into one merge group even though the same report lists them as conflicting over a DOI, ISBN or arXiv id. `cite doctor --fix` acts on merge groups, so a work nobody has judged to be a duplicate can be lost. Entries in such a conflict should never share a merge group. The one kept out should still be free to group with other entries.

The grouping loop takes the first unmarked entry as `seed` and admits a candidate `j` on the single test `same_work(seed, j)`. Nothing compares `j` with the members already in `group`. That matters because being the same work is not transitive here. `judge_shared_identifier` does not count a missing title or first author as a difference, so a bare record that carries only a DOI can be one work with two entries that contradict each other. The header says of a `SharedIdentifierPair` that neither entry is merged into the other, and this loop does not keep that promise.

Take three entries with the same DOI, in key order `a`, `b`, `c`. Entry `a` has no title and no authors, while `b` and `c` have titles that do not agree and different first authors. Today `same_work(a, b)` and `same_work(a, c)` both hold, so the group becomes `a, b, c`, and at least one of `b` and `c` is a loser. With the new check, `b` joins `a`. Then `c` is compared with both members, `in_conflict(b, c)` is true, and the group stays `a, b`. A second route needs no bare record: two entries with the same PDF digest probably pass `same_work` on that alone, even when their shared DOI is in conflict. Since `group` starts with the seed, the same check covers that pair too.

I want the test to be the one the report itself uses, so `in_conflict` goes over `kDoi`, `kIsbn` and `kArxiv`, requires equal non-empty forms, and asks `verdict` for `SharedVerdict::conflict`. Looking the pairs up in `report.shared_identifiers` would also work, but it holds key strings and would need a search per candidate, whereas the indices are already at hand. Tightening `same_work` would not be enough: it sees only two entries, and in the first example the contradiction lies between two non-seed members.

A rejected candidate must not be marked. The `continue` comes before `marked[j] = true`, so `c` is reached later as a seed and can still collect its own duplicates. If a fourth entry `d` has the same DOI, title and first author as `c`, it also conflicts with `b`, is kept out of the first group, and is then available to `c`. The bare record still goes to whichever conflicting entry comes first in key order; I leave that as it is, because the bare record contradicts neither. The extra cost is at most one pass over the current members per candidate that passes `same_work`, mostly string comparisons.

The comment above the loop says a group takes every later unmarked entry that matches the seed, which stops being true, so it has to change as well. A test should pin down the three-entry case with `c` absent from the group and the `b`, `c` pair still reported, the four-entry case with two separate groups, and the shared-digest case with no group. It should also check that a bare record and two entries that agree with each other still form one group of three.

@@ -235,8 +235,22 @@
                   [](const SharedIdentifierPair& a, const SharedIdentifierPair& b) { return a.keys == b.keys; }),
       report.shared_identifiers.end());
 
+  // Whether two entries carry one identifier and cannot both be right: the
+  // pairs listed above. A merge would delete one of the two before anyone
+  // has settled which is right, so they stay apart whatever else they share.
+  auto in_conflict = [&](std::size_t i, std::size_t j) {
+    for (std::size_t kind : {kDoi, kIsbn, kArxiv}) {
+      const std::string& form = form_of(i, kind);
+      if (form.empty() || form != form_of(j, kind)) continue;
+      if (verdict(kind, i, j) == SharedVerdict::conflict) return true;
+    }
+    return false;
+  };
+
   // Groups form around the first unmarked entry in key order, each taking
-  // every later unmarked entry that is the same work as that first one.
+  // every later unmarked entry that is the same work as that first one and
+  // in conflict with no member taken before it. An entry kept out for a
+  // conflict stays unmarked, so it can still form a group of its own.
   std::vector<bool> marked(forms.size(), false);
   for (std::size_t seed = 0; seed < forms.size(); ++seed) {
     if (marked[seed]) continue;
@@ -253,6 +267,12 @@
     std::vector<std::size_t> group{seed};
     for (std::size_t j : candidates) {
       if (!same_work(seed, j)) continue;
+      // Being one work with the seed is not enough: a seed without a title
+      // or an author contradicts nobody, yet two entries that both match it
+      // may contradict each other.
+      const bool kept_apart =
+          std::any_of(group.begin(), group.end(), [&](std::size_t member) { return in_conflict(member, j); });
+      if (kept_apart) continue;
       group.push_back(j);
       marked[j] = true;
     }
